When writing a file of the download inbox fixture fails, the inbox is left worse than it was. A replaced identity or installed record is already gone by then, and a constructor that fails after creating its directory leaves that directory behind, so a second attempt with the same path is refused as existing already. That hides the real failure behind a misleading one. A failed write should leave the previous file with its content, and a failed construction should leave no directory. Successful writes should give the same files as today, and the original exception should still reach the test.

The fault in `replaceFile` is the order of its two steps. It calls `fs::remove(path)` first and `testing::writeTestFile(path, content)` second, so the old file is gone before anything is known about the new one. If the second call fails, because the disk is full or no file descriptor is free, the inbox has no file at that path, or perhaps a truncated one. Both the identity and the installed record are probably written through this function, so both can be lost this way.

The constructor has a related gap. After `fs::create_directory(directory_)` succeeds, it still has to set the permissions and write the identity, and either step can throw. C++ runs no destructor for an object whose constructor throws, so the new directory stays on disk. The constructor refuses an existing directory, so the next attempt with the same path throws "exists already", although the only thing there is the remains of the first attempt.

Take an inbox whose `identity.json` names "device-0001", and a call that should replace it with "device-0002" while the write fails. Under the present lines the remove succeeds, the write throws, and the "device-0001" identity is lost. A test that catches the exception and carries on then exercises a missing identity, which is a different case from the one it set up. With the new lines the failure happens on `identity.json.new`, the guard removes that file, and `identity.json` still names "device-0001".

For the constructor, take a path ending in "inbox" and an identity write that fails once. Today the first attempt throws the write error, and the second throws "exists already" with the path. With the new lines the first attempt throws the same write error but removes the directory, so the second creates it afresh and succeeds if the write now works.

For the replacement I write the content to a sibling file and rename it over the target. The alternative closest to the present code is to read the old content and write it back after a failure, but that second write would run into the same full disk. A rename within one directory needs no room for the content, and it also means that code reading the inbox meanwhile finds either the old file or the new one. Today there is a moment with no file at all. The sibling keeps the mode `writeTestFile` gives it, which is 0600 by default, so the result is as private as before.

Both places need the same undo, so I use one small guard class, `RemovedUnlessKept`, instead of two `catch (...)` blocks. Its destructor removes the path unless `keep()` was called, and it uses the `std::error_code` overload of `fs::remove_all`, so a cleanup that fails does not replace the exception already on its way to the test. In the constructor the guard must come after the check on `create_directory`. If it came earlier, refusing an existing directory would delete that directory with all its content, which is far worse than the fault I am fixing.

A few details keep today's successful calls working. `writeTestFile` is declared as writing a new file, so I remove any `.new` file that a killed process left before writing. The present `fs::remove` also deletes an empty directory standing at the target, whereas a rename will not put a file over a directory. I therefore keep that one removal, but only for a directory and only once the content is staged. A directory with entries still makes `fs::remove` throw, as it does today. A symbolic link at the target is replaced itself and not followed, because the check uses `symlink_status` and a rename acts on the link.

The `install` function deserves a comment and no change in behaviour. It writes its record last, from the selection that activation gave. If that write fails, the old record now survives while the inbox store has already moved on. I don't try to undo the activation: a rollback in the store produces another selection with a higher generation, so the old record would still not match. Installing the same definition again is the better remedy, because the store reuses a published release and returns the live selection when that release is already current, after which the record is written.

A test should cause a failure in the write and not in the remove. Lowering the limit on open files around the call should do it on POSIX, since removing a file needs no descriptor and opening one does. It should then check that the old content is intact, that no `.new` file is left, and that a failed construction leaves no directory. I still have to check that `writeTestFile` reports a short write by throwing, because the guard can only react to an exception.

Nothing changes for callers when the writes succeed. The player's store tests pass `inbox.request()` to `installDownloaded` and rewrite records and identities between installs, and they find the same file names with the same bytes. The sibling is gone by the time a write function returns, so a comparison of the whole directory sees no extra entry either.

@@ -3,9 +3,13 @@
  * release store under "installed" and a record of the installed release. The constructor creates
  * the directory and a default identity, and install() then fills the store and writes the matching
  * record. The write functions replace single files, so a test can afterwards make identity, record
- * and store disagree.
+ * and store disagree. A write that fails leaves the file it was to replace as it was, and a
+ * constructor that fails leaves no directory behind.
  */
 #include "Fixtures/DownloadInboxFixtures.h"
+
+#include <system_error>
+#include <utility>
 
 #include "Fixtures/LocalProgramFixtures.h"
 #include "Fixtures/ScratchDirectory.h"
@@ -16,11 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Removes a path, with everything below it, on destruction unless keep() was called: undoes a
+// first step when a later one throws.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(fs::path path) : path_(std::move(path)) {}
+    ~RemovedUnlessKept() {
+        if (kept_) return;
+        // The exception under way is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 void replaceFile(const fs::path& path, const std::string& content) {
-    // Removing a file that does not exist is no error, so this serves the first write as well as
-    // later ones.
-    fs::remove(path);
-    testing::writeTestFile(path, content);
+    // The content is written beside the target and renamed over it, so a failed write does not
+    // cost the file that was there. The rename serves the first write as well as later ones.
+    fs::path staged = path;
+    staged += ".new";
+    // A killed process may have left this file, and writeTestFile() wants a new one.
+    fs::remove(staged);
+    RemovedUnlessKept guard(staged);
+    testing::writeTestFile(staged, content);
+    // A file cannot be renamed over a directory, so an empty one put there by a test goes first.
+    if (fs::is_directory(fs::symlink_status(path))) fs::remove(path);
+    fs::rename(staged, path);
+    guard.keep();
 }
 
 }  // namespace
@@ -30,9 +63,13 @@
     // create_directory() returns false for an existing directory, which is refused so that no
     // earlier content mixes with the fixture's. The parent directory must already exist.
     if (!fs::create_directory(directory_)) throw std::runtime_error("exists already: " + directory_.string());
+    // Only from here on is the directory this fixture's own to remove. Left behind by a failure
+    // below, it would make the next attempt fail as "exists already".
+    RemovedUnlessKept guard(directory_);
     // Replacing the permissions leaves access to the owner alone (0700), whatever the umask was.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace);
     writeIdentity(deviceID, ReleaseFixture::hotelID, serverURL);
+    guard.keep();
 }
 
 fs::path DownloadInboxFixture::releaseDirectory(const std::string& releaseID) const {
@@ -75,6 +112,8 @@
                                               .programSchema = 2},
                                .selection = selection,
                                .manifestBytes = manifest};
+    // If this write fails, the earlier record stays although the store has moved on. Installing
+    // the same definition again then reuses the release and its selection and writes the record.
     writeRecord(release.assignment, release.selection);
     return release;
 }
